The storage path fuzzer promises that any path is refused or reaches the right volume, but the fake volume only compares a path with its own prefix. A "/bkp" path sent to the main volume as "1:" passes unnoticed. Opening files and folders, and the volume requests for info, status, mount, unmount and format, also take paths and are never tried. Please make a path under "/bkp" or "/ext" that reaches the other volume a crash, and cover those requests, including that an open is properly undone by its close. Inputs whose first byte has bit 3 clear must keep selecting the same request.

The header comment of this target states the property: any path must be refused or reach the right volume with that volume's prefix. The fake volume enforces only the second half. expect_own_path takes the StorageData it was called with, asks prefix for that volume's own string, and compares the start of the path with it. The volume that was chosen therefore supplies the value it is judged by.

A concrete input shows the gap. Take a first byte of 0x00 and the path "/bkp/a", which is a stat request. If routing picked app.storage[1] by mistake and rewrote the path as "1:/a", prefix would return "1:" for that volume, the strncmp would match and the run would end cleanly. The harness would accept a backup path served by the main volume, which is exactly the kind of mistake it exists to find.

To close this, the fake needs to know what was asked for, independently of what the service decided. The public storage header says that "/ext" is the main volume and "/bkp" the backup volume, so the first component of the input path is a sufficient oracle. I compute it in the harness with a small function over the std::string and do not call storage_get_type_by_path, because that function is part of what is being tested and would agree with its own mistakes.

The oracle must stay modest. For "/data" and "/assets" the target volume is a decision of the alias code, and a path such as "/extra" only shares its first letters with a volume name. I want no expectation in those cases, so the function compares the whole first component and returns ST_MAX for anything other than the two names. An empty path also gives ST_MAX, since find starting at position 1 returns npos and substr yields an empty string. With ST_MAX the volume check is silent and only the prefix check applies, as it does today.

With that in place, "/bkp/a" sets the asked volume to ST_BKP, and a call that arrives with app.storage[1] aborts in expect_asked_volume before the prefix is even compared. A correct call arrives with app.storage[0] and a path starting with "0:", and passes both checks. Since expect_own_path calls the new check first, stat, mkdir, remove and fs info gain it without any change to their fakes.

The equivalence request is the one case that carries two paths. They may name two different volumes, and an expectation taken from path1 alone would be wrong if handling path2 ever touched a volume. I reset the expectation to ST_MAX in that branch, so the harness claims nothing there that it cannot justify.

The second gap is coverage. The fake's file and dir tables are empty and four of its five storage entries are nullptr, so no request that uses them can be sent. Yet file opens, directory opens and the SD requests all carry a path and a thread id in their records, so they presumably go through the same resolution. The SD operations matter for the volume check in particular: mount, unmount, format and info receive the StorageData but no path, so the old prefix comparison could never have judged them. For them the comparison with the asked volume is the only possible check.

For selecting the new requests, the first byte has exactly one free bit. The low three bits pick the request, bits 4 and 5 the two volumes' status, bit 6 read-only and bit 7 the thread. Widening the mask from 7 to 15 makes room for eight more values and leaves 0 to 7 as they are, with 6 and 7 still falling into default and still deriving check_subdir from the lowest bit. Taking a second byte from the input would shift the path in every existing input, which is a worse trade. The cost is that inputs with bit 3 set select something else: a first byte of 0x09 with "/ext/a" is a mkdir today, because 9 & 7 is 1, and becomes a file open for writing.

I spread the eight values so that each path-taking record gets its turn. Values 8 and 9 open a file for reading and for writing, 10 opens a directory, 11 asks for the SD information, and 12 to 15 index a short array with status, mount, unmount and format, which all use the plain path record. A status request probably never calls the volume's table, but its path still goes through the service, so it is worth sending.

Opens need a File and a matching close. The client side sets the File's type and uses it to choose the close request, and a File whose open failed still has to be closed, so I mirror that: the type is set in the switch, and any type other than FileTypeClosed leads to a close message afterwards. Without the close, the volume's list of open files would keep an entry while the harness sets the volumes up afresh for the next input, and that entry would probably be leaked.

This also gives something worth pinning down. The fake counts opens up and closes down. After the open, the count must be 1 if the answer is true and 0 if it is false, which is the "refused or reached" rule in checkable form. After the close, the count must be back at 0 and both volumes' files lists must be empty. For 0x09 and "/ext/a" both volumes are ready and writable, so I expect an open on app.storage[1] with a path starting with "1:", a count of 1, and a count of 0 after the close. For a path of no volume I expect a false answer and a close that finds nothing to undo.

I deliberately stop short of two tempting checks. One is that a volume marked StorageStatusNotReady is never called, and the other is that a read-only volume never sees a write. Whether the service or the volume implementation enforces the first is something I would have to check, and creating an application's data folder might complicate the second. A fuzzer that aborts on correct behaviour is worse than one that is silent, so these stay out, and the status and read-only bits simply vary the conditions for the new requests as they do for the old ones.

The fake operations themselves stay trivial. Opens always succeed, which keeps the count easy to reason about, and the three volume operations share one function because their signatures are the same. The remaining file and directory entries, such as read, seek and rewind, are written out as nullptr in the way the storage row already does, since they take no path and this target sends no request for them. The header comment needs to grow with the list of requests and should say where the notion of the right volume comes from.

@@ -1,7 +1,8 @@
 // Storage path resolution on arbitrary paths: the "/data" and "/assets" aliases, the choice of
 // volume by prefix and the rewrite into the volume's own syntax, through the service's requests
-// that take paths (stat, mkdir, remove, fs info, timestamp, resolve, equivalence). Any path must
-// be refused or reach the right volume with that volume's prefix.
+// that take paths (stat, mkdir, remove, fs info, timestamp, resolve, equivalence, file and folder
+// opens, the volume requests). Any path must be refused or reach the right volume with that
+// volume's prefix; for a path under "/bkp" or "/ext" the right volume is known from its name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,26 @@
 
 Storage app;
 
+// The volume that the request's path names itself; ST_MAX for an alias or any other path.
+StorageType asked_volume = ST_MAX;
+int open_count = 0;  // opens that reached a volume and were not closed yet
+
+StorageType volume_named_by(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/', 1));
+    if(first == STORAGE_BKP_PATH_PREFIX) return ST_BKP;
+    return first == STORAGE_EXT_PATH_PREFIX ? ST_EXT : ST_MAX;
+}
+
 const char* prefix(StorageData* storage) {
     return volume_prefix[storage - app.storage];
 }
 
-// A volume that only checks what reaches it: a path in its own syntax.
+// A volume that only checks what reaches it: a request meant for it, a path in its own syntax.
+void expect_asked_volume(StorageData* storage) {
+    if(asked_volume != ST_MAX && storage != &app.storage[asked_volume]) abort();
+}
 void expect_own_path(StorageData* storage, const char* path) {
+    expect_asked_volume(storage);
     if(strncmp(path, prefix(storage), strlen(prefix(storage))) != 0) abort();
 }
 FS_Error stat(StorageData* storage, const char* path, FileInfo*) {
@@ -44,11 +59,33 @@
     return strcmp(path1, path2) == 0;
 }
 
+bool open_dir(StorageData* storage, File*, const char* path) {
+    expect_own_path(storage, path);
+    open_count++;
+    return true;
+}
+bool open_file(StorageData* storage, File* file, const char* path, FS_AccessMode, FS_OpenMode) {
+    return open_dir(storage, file, path);
+}
+bool close_any(StorageData* storage, File*) {
+    expect_asked_volume(storage);
+    open_count--;
+    return true;
+}
+FS_Error manage_volume(StorageData* storage) {
+    expect_asked_volume(storage);
+    return FSE_OK;
+}
+FS_Error volume_info(StorageData* storage, SDInfo*) {
+    return manage_volume(storage);
+}
+
 const FS_Api fake_api = {
-    .file = {},
-    .dir = {},
+    .file = {open_file, close_any, nullptr, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr},
+    .dir = {open_dir, close_any, nullptr, nullptr},
     .common = {stat, touch, touch, fs_info, equivalent_path},
-    .storage = {nullptr, nullptr, nullptr, nullptr, prefix},
+    .storage = {manage_volume, manage_volume, manage_volume, volume_info, prefix},
 };
 
 }  // namespace
@@ -96,7 +133,12 @@
     SAData request = {};
     SAReturn answer = {};
     StorageMessage message = {nullptr, StorageCommandCommonStat, &request, &answer};
-    switch(choice & 7) {
+    SDInfo card = {};
+    File file = {};
+    file.storage = &app;
+    asked_volume = volume_named_by(path1);
+    open_count = 0;
+    switch(choice & 15) {
     case 0: request.cstat = {path1.c_str(), &info, thread}; break;
     case 1:
         message.command = StorageCommandCommonMkDir;
@@ -118,12 +160,51 @@
         message.command = StorageCommandCommonResolvePath;
         request.cresolvepath = {resolved, thread};
         break;
+    case 8:
+    case 9:
+        message.command = StorageCommandFileOpen;
+        file.type = FileTypeOpenFile;
+        request.fopen = {&file, path1.c_str(), (choice & 1) ? FSAM_WRITE : FSAM_READ,
+                         FSOM_OPEN_ALWAYS, thread};
+        break;
+    case 10:
+        message.command = StorageCommandDirOpen;
+        file.type = FileTypeOpenDir;
+        request.dopen = {&file, path1.c_str(), thread};
+        break;
+    case 11:
+        message.command = StorageCommandSDInfo;
+        request.sdinfo = {path1.c_str(), &card, thread};
+        break;
+    case 12:
+    case 13:
+    case 14:
+    case 15: {
+        const StorageCommand commands[] = {StorageCommandSDStatus, StorageCommandSDMount,
+                                           StorageCommandSDUnmount, StorageCommandSDFormat};
+        message.command = commands[choice & 3];
+        request.path = {path1.c_str(), thread};
+        break;
+    }
     default:
+        asked_volume = ST_MAX;  // the two paths may name two volumes
         message.command = StorageCommandCommonEquivalentPath;
         request.cequivpath = {path1.c_str(), path2.c_str(), (choice & 1) != 0, thread};
         break;
     }
     storage_process_message(&app, &message);
+
+    if(file.type != FileTypeClosed) {
+        if(open_count != (answer.bool_value ? 1 : 0)) abort();
+        // As a client does, close the File even when its open was refused.
+        message.command = file.type == FileTypeOpenDir ? StorageCommandDirClose : StorageCommandFileClose;
+        request.file = {&file};
+        storage_process_message(&app, &message);
+        if(open_count != 0) abort();
+        for(const StorageData& volume : app.storage) {
+            if(volume.files.head != nullptr) abort();
+        }
+    }
 
     mavo_string_free(resolved);
     mavo_string_free(app.path_aliased);
